A fatal error is awkward in an unattended or debugging run. FatalBox blocks on a message box, and Fatal unwinds or ends the failing thread, so its stack is lost. Please let the environment variable TESSALINE_FATAL choose the ending. With "exit", the process ends at once with status 1. With "abort", it aborts on the failing thread. Both put the message on stderr and show no box. Command-line tools should honour "abort" too, but other installed fatal handlers keep their own ending. An unrecognised value should be reported on stderr and otherwise ignored. Unset or empty, everything behaves as today.

The fatal paths here are written for a person at the screen. FatalBox calls MessageBox with the text and the "Tessaline" caption, then flushes and calls std::_Exit(1). That box is a blocking one by the contract of platform::Window, so a scripted run that fails to create its window waits for a click that never comes. Fatal takes another route: it formats FatalText, posts a quit and ends the calling thread.

The thread ending is what hurts debugging. platform::EndThread unwinds a platform thread to its entry by throwing ThreadExit, and on any other thread it exits the process with status 1. Either way the stack that led to the error is gone before a debugger or a core dump can record it. The thread that leaves the display is worse off, because it just records its text, posts the quit and ends, and the main thread takes the failure up at its next frame, in a different stack.

I want the person who starts the program to choose, without rebuilding it. The debug output already has a precedent in TESSALINE_DEBUG, so an environment variable named TESSALINE_FATAL fits. A setter in the interface would need a declaration elsewhere and a caller in every program. It would also be useless for a run that is already built and only has to be started differently. Two values are enough: "exit" for scripts and "abort" for debugging.

The variable is best read when the error happens, not at start-up. Fatal errors happen once, so the lookup costs nothing that matters. There is also no cached value for the reset hook to restore, which keeps the tests independent of their order. The comparison is exact and case-sensitive, and an empty value counts as unset.

A misspelt value deserves a word. If someone sets TESSALINE_FATAL to "abrt", silently falling back would leave the script waiting at the box with no hint why. So an unrecognised value prints one line on stderr that names the value and the two accepted ones, and the usual ending then follows. It must not become an error of its own, because the real message matters more at that moment.

Installed handlers need care. Tests install a handler that throws, and such a handler must keep working even if the variable happens to be set in the environment. The shared helper therefore returns at once when a handler is present, before it reads the variable. ToolHandler is the exception, because it belongs to this same code and its ending is a plain std::_Exit(1). It already prints and flushes its message, so "exit" needs nothing new there, and "abort" only replaces the last step.

In Fatal the check belongs after ReleaseDisplay and before PostQuit. Releasing first gives the screen back before a debugger stops on the abort. Checking before the quit is posted matters when the failing thread is not the first one: otherwise the first thread could see the quit and start showing the box while the failing thread is still ending the process. In FatalBox the display is released as well, and the check sits directly before the MessageBox call, so the box never appears under either value.

FatalLeavingDisplay is different, because its thread must not touch the display. For "abort" the process has to stop on that very thread, since the main thread's stack says nothing about the cause. For "exit" I also prefer ending there to handing over, because handing over posts a quit, and the quit can bring up the box that the user wants to avoid. The price is that the display is still held when the process ends, so its recovery is left to the operating system. I accept that for an opt-in setting and state it in the comment.

The text has to come out before the process goes. Neither std::abort nor std::_Exit can be relied on to flush stdio buffers, so the helper flushes all streams explicitly, as FatalBox does. It writes the same "Fatal:" line with the same 256-byte bound that FatalText uses. The line goes to the debug output as well, so a debug file named through TESSALINE_DEBUG still records the error. I call platform::OutputDebugString directly and not DebugPrint, because DebugPrint unlocks the back buffer and the display-leaving thread must not do that. If debug output also goes to stderr, the line appears there twice, which is harmless.

Take Fatal("No keyboard device"), which vo/main.cpp raises when the keyboard is missing. Today FatalText becomes "Fatal:No keyboard device" with a line break, a quit with code 0 is posted, and the thread ends. With TESSALINE_FATAL set to "abort", the display is released, the same line appears on stderr, and the process aborts with the call to Fatal still on the stack. With "exit" the line is the same, but the process ends with status 1 and no quit is posted.

For a tool, suppose its name is "pack" and the message is "bad header". Today stderr gets "pack: bad header" and the status is 1. With "exit" both stay exactly that. With "abort" the line is still "pack: bad header", and the process then aborts. With "abrt" the tool's own line comes first, a second line about the unknown value follows, and the status remains 1. When the variable is unset, none of the paths prints anything extra.

Tests have to run the failing call in a child process, because both new endings kill the process. They should pin the stderr text and the status for Fatal and FatalBox under "exit", and termination by abort for Fatal, the tool handler and a thread that has called LeaveDisplayOnFatal. One more case should set the variable while a throwing handler is installed and check that the handler still receives the bare message. A last one should check that an unknown value prints its line and leaves the tool's status at 1. The two comments in fatal.cpp that describe the display-leaving thread also need to mention the new ending, since the main thread no longer always takes the failure up.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/system/reset.h"
 #include "framework/text.h"
@@ -17,12 +18,43 @@
 char debugBuffer[256];
 std::atomic<FatalHandler> handler{nullptr};
 // A thread that leaves the display to the main thread (the audio thread):
-// its fatal error is taken up by the main thread at its next frame.
+// its fatal error is taken up by the main thread at its next frame, unless
+// TESSALINE_FATAL ends the process first.
 thread_local bool leavesDisplay = false;
 std::atomic<bool> otherThreadFailed{false};
 char otherThreadText[256];
 FatalDisplayHooks displayHooks{nullptr, nullptr};
 const char* toolName = "tool";
+
+// How a fatal error ends the program.
+enum class FatalEnd {
+  Usual,  // end the thread; FatalBox shows its box and exits
+  Exit,   // end the process at once with status 1, without a box
+  Abort,  // std::abort on the failing thread, for a debugger or a core dump
+};
+
+// The values of the environment variable TESSALINE_FATAL.
+struct FatalEndName {
+  const char* name;
+  FatalEnd end;
+};
+const FatalEndName fatalEndNames[] = {
+    {"exit", FatalEnd::Exit},
+    {"abort", FatalEnd::Abort},
+};
+
+// Reads TESSALINE_FATAL when the error happens, so there is no state to reset.
+// Unset or empty means the usual end; so does an unknown value, which is
+// reported because an unattended run would otherwise wait at the box unexplained.
+FatalEnd ChosenEnd() {
+  const char* value = std::getenv("TESSALINE_FATAL");
+  if (!value || !value[0]) return FatalEnd::Usual;
+  for (const FatalEndName& choice : fatalEndNames) {
+    if (std::strcmp(value, choice.name) == 0) return choice.end;
+  }
+  std::fprintf(stderr, "TESSALINE_FATAL: unknown value '%s' (use exit or abort)\n", value);
+  return FatalEnd::Usual;
+}
 
 void ReleaseDisplay() {
   if (displayHooks.release) displayHooks.release();
@@ -32,6 +64,25 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", toolName, text);
   std::fflush(stderr);
+  if (ChosenEnd() == FatalEnd::Abort) std::abort();
+  std::_Exit(1);
+}
+
+// Ends the process here if TESSALINE_FATAL asks for it, with the text on stderr
+// and in the debug output. Returns when the usual end is wanted, and when a
+// handler is set: the handler decides the end itself.
+// Any thread may call it: it does not touch the display.
+void EndProcessIfChosen(const char* text) {
+  if (handler.load()) return;
+  const FatalEnd end = ChosenEnd();
+  if (end == FatalEnd::Usual) return;
+  char line[sizeof FatalText];
+  FormatText(line, sizeof line, "Fatal:%s\n", text);
+  platform::OutputDebugString(line);  // without unlocking the display
+  std::fputs(line, stderr);
+  // Neither end below is sure to flush the streams.
+  std::fflush(nullptr);
+  if (end == FatalEnd::Abort) std::abort();
   std::_Exit(1);
 }
 
@@ -44,8 +95,11 @@
 
 // A thread that must not touch the display ends alone: the text and the
 // quit are out, the main thread releases the display and ends at its next
-// frame.
+// frame. If TESSALINE_FATAL chooses another end, the whole process ends here
+// instead, on the failing thread and with the display still held: handing over
+// would lose this stack, and the quit could bring up the box.
 [[noreturn]] void FatalLeavingDisplay(const char* text) {
+  EndProcessIfChosen(text);
   FormatText(otherThreadText, sizeof otherThreadText, "%s", text);
   FormatText(FatalText, sizeof FatalText, "Fatal:%s\n", text);
   otherThreadFailed.store(true);
@@ -62,6 +116,8 @@
 void Fatal(const char* text) {
   if (leavesDisplay) FatalLeavingDisplay(text);
   ReleaseDisplay();
+  // Before the quit is posted, so that the first thread does not show the box.
+  EndProcessIfChosen(text);
   // The text is in place before the first thread can see the quit and show it.
   FormatText(FatalText, sizeof FatalText, "Fatal:%s\n", text);
   platform::GetWindow().PostQuit(0);
@@ -83,6 +139,7 @@
     h(text);
     std::abort();
   }
+  EndProcessIfChosen(text);  // an unattended run has nobody to close the box
   platform::GetWindow().MessageBox(text, "Tessaline");
   std::fflush(nullptr);
   std::_Exit(1);
